The font-size cases for the question view build every stem and option as a single line. The size is meant to depend on the first line of each text, but a stem of 10 characters with a 250-character line below it is never tried, and neither is a long first line above a short one. A change that measured the whole text or its last line would pass unnoticed. Please cover two-line stems and options at 120 dots per inch in both arrangements, and at 96, where no size is applied. The existing cases must keep their expectations.

The `Tamanos` cases open an exam with one item, whose stem and options have chosen lengths, and compare the `Fuente()` of the viewers with the expected text, with or without a FONT wrapper. `ArchivoDeItems` writes exactly one line for the stem and one for each option before the `#####` delimiter. With one line per block, the length of the first line, of the last line and of the whole text are the same number, so the cases cannot tell which of them picks the size.

That matters because the thresholds are exact: at 120 dots per inch a stem gets size 2 from 200 characters and an option from 70, and shorter texts get size 3. Real items probably have stems of several lines, which is where the measured length makes a difference. My understanding is that the window looks only at the first line of each block. I take that as the intended rule, and it still has to be checked against the window code before I rely on it.

The gap is in what the test data can express, so that is where I start. `Item` gets an optional second line for the stem and another for the options, both empty by default. `ArchivoDeItems` writes each one right after the numbered line of its block and before the delimiter. An item that leaves them empty still produces 13 lines, so the existing items produce the same file content as today. An item with both produces 19: one more for the stem and one more for each of the five options.

I considered putting a line break inside `pregunta` or `opcion` instead. That goes wrong because `ArchivoDeItems` appends the number at the end of the string: the " 1" would land on the second line, the first line would be shorter than the case says, and a single entry of the line list would hold two lines. Separate fields keep the number on the first line, so `largoPregunta` and `largoOpcion` still give its full length. The second lines carry no number, so their lengths need no subtraction and may be 0.

`CasoTamano` gets two more lengths at its end, with 0 as default, so the present rows stay as they are written. The expected text has to grow too. The wrapper's tags and the text are already joined by CR LF, and the viewer joins its lines with line breaks when it loads them, so I expect the same CR LF between the two lines of a block. That holds for the wrapped text as well as for the plain one.

Take a stem with a first line of 10 characters and a second of 250, at 120 dots per inch. Today no row can describe it; the nearest one has just the 10 characters and expects size 3. With the second line, the expectation is the size 3 tag, the 10 characters, the 250 characters and the closing tag, each on its own line. If the total were measured, 260 characters would give size 2 and the case would fail. The options do the same with 10 and 100 characters against the threshold of 70.

The opposite arrangement is needed too. With first lines of 200 and 70 characters above second lines of 10, the size must be 2 for both. A rule that looked at the last line would see 10 characters and answer 3, while one that took the total would still pass here, so the two rows complement each other. The third row uses the long second lines at 96 dots per inch, where no wrapper is expected, and pins down that both lines reach the viewers untouched.

Some comments need care. The one above the rows speaks of a stem of 200 characters or more, which would be false for the 260-character stem that gets size 3, so it has to speak of first lines. The remark about the smallest lengths also has to be limited to first lines, since a second line may have length 0. The option check keeps reading the fifth viewer, whose first line ends in " 1.5".

@@ -51,10 +51,15 @@
     std::string medio;
     std::string pregunta = "Pregunta";
     std::string opcion = "Opcion";
+    // A second line for the stem and one for every option, written without a number; left empty,
+    // the block has a single line.
+    std::string pregunta2;
+    std::string opcion2;
 };
 
 // Items are numbered from 1, so the third option of item 2 reads "Opcion 2.3". Each item gives 13
-// lines: header, stem and delimiter, then five option and delimiter pairs.
+// lines: header, stem and delimiter, then five option and delimiter pairs. A second line adds one
+// more to its block, below the numbered one.
 TLineas ArchivoDeItems(const std::vector<Item>& items)
 {
     TLineas lineas;
@@ -66,10 +71,14 @@
         // The " n" suffix lets tests tell which item is shown. For item 1 it adds exactly two
         // characters, which Tamanos counts on.
         lineas.push_back(it.pregunta + " " + std::to_string(n));
+        if (!it.pregunta2.empty())
+            lineas.push_back(it.pregunta2);
         lineas.push_back("#####");
         for (int k = 1; k <= 5; ++k) {
             // The " n.k" suffix adds four characters while n and k are single digits.
             lineas.push_back(it.opcion + " " + std::to_string(n) + "." + std::to_string(k));
+            if (!it.opcion2.empty())
+                lineas.push_back(it.opcion2);
             lineas.push_back("#####");
         }
     }
@@ -257,11 +266,14 @@
     // Dots per inch given to the platform before the window opens.
     const char* nombre;
     int ppp;
-    // Full lengths including the suffixes that ArchivoDeItems appends.
+    // Full lengths of the first lines, including the suffixes that ArchivoDeItems appends.
     std::size_t largoPregunta;
     std::size_t largoOpcion;
     const char* envolturaPregunta;  // nullptr: no wrapper
     const char* envolturaOpcion;
+    // Lengths of the second lines, which carry no suffix; 0 for a text of one line.
+    std::size_t largoPregunta2 = 0;
+    std::size_t largoOpcion2 = 0;
 };
 
 class Tamanos : public Presentacion, public ::testing::WithParamInterface<CasoTamano> {};
@@ -271,34 +283,46 @@
     const CasoTamano& c = GetParam();
     plataforma.puntosPorPulgada = c.ppp;
     Item it;
-    // The lengths must be at least 2 and 4 for these subtractions; the smallest case uses 10.
+    // The first lines must have at least 2 and 4 characters for these subtractions; the smallest
+    // case uses 10.
     it.pregunta = std::string(c.largoPregunta - 2, 'p');  // " 1" completes the line
     it.opcion = std::string(c.largoOpcion - 4, 'o');      // " 1.k" completes it
+    it.pregunta2 = std::string(c.largoPregunta2, 'q');
+    it.opcion2 = std::string(c.largoOpcion2, 'q');
     TFExamen& e = Abre({it});
     Tecla(Qt::Key_Return);
-    const std::string pregunta = it.pregunta + " 1";
+    // The two lines of a text are joined by CR LF, wrapped or not.
+    std::string pregunta = it.pregunta + " 1";
+    if (!it.pregunta2.empty())
+        pregunta += "\r\n" + it.pregunta2;
     // A wrapped text has the opening tag, the text and the closing tag on separate lines joined by
     // CR LF.
     if (c.envolturaPregunta)
         EXPECT_EQ(e.Visor->Fuente(), std::string(c.envolturaPregunta) + "\r\n" + pregunta + "\r\n</FONT>");
     else
         EXPECT_EQ(e.Visor->Fuente(), pregunta);
-    const std::string opcion = it.opcion + " 1.5";
+    std::string opcion = it.opcion + " 1.5";
+    if (!it.opcion2.empty())
+        opcion += "\r\n" + it.opcion2;
     if (c.envolturaOpcion)
         EXPECT_EQ(e.VOpc[4]->Fuente(), std::string(c.envolturaOpcion) + "\r\n" + opcion + "\r\n</FONT>");
     else
         EXPECT_EQ(e.VOpc[4]->Fuente(), opcion);
 }
 
-// At 96 ppp nothing is wrapped, even at 300 and 100 characters. At 120 ppp short texts get size 3;
-// a stem of 200 characters or more gets size 2, and so does an option of 70 or more.
+// At 96 ppp nothing is wrapped, even at 300 and 100 characters. At 120 ppp texts with a short first
+// line get size 3; a stem whose first line has 200 characters or more gets size 2, and so does an
+// option whose first line has 70 or more. The length of a second line changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Umbrales, Tamanos,
     ::testing::Values(CasoTamano{"Normales", 96, 300, 100, nullptr, nullptr},
                       CasoTamano{"Pregunta199", 120, 199, 10, "<FONT SIZE=\"3\">", "<FONT SIZE=\"3\">"},
                       CasoTamano{"Pregunta200", 120, 200, 10, "<FONT SIZE=\"2\">", "<FONT SIZE=\"3\">"},
                       CasoTamano{"Opcion69", 120, 10, 69, "<FONT SIZE=\"3\">", "<FONT SIZE=\"3\">"},
-                      CasoTamano{"Opcion70", 120, 10, 70, "<FONT SIZE=\"3\">", "<FONT SIZE=\"2\">"}),
+                      CasoTamano{"Opcion70", 120, 10, 70, "<FONT SIZE=\"3\">", "<FONT SIZE=\"2\">"},
+                      CasoTamano{"SegundoLargo", 120, 10, 10, "<FONT SIZE=\"3\">", "<FONT SIZE=\"3\">", 250, 100},
+                      CasoTamano{"SegundoCorto", 120, 200, 70, "<FONT SIZE=\"2\">", "<FONT SIZE=\"2\">", 10, 10},
+                      CasoTamano{"SegundoNormal", 96, 10, 10, nullptr, nullptr, 250, 100}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Presentacion, LosBotonesDePreguntaActuanComoLasFlechasYCierranLosPaneles)
